The save dialog tests mishandle an export that never opens its dialog. The cancel test still passes, and the dialog poll keeps running after its test and can act on a later test's dialog. A missing dialog should fail the cancel test, and a poll should not outlive its test.

whenSaveDialogShows allocates a QTimer without a parent, and by its own comment the timer deletes itself only after the first match. If SaveToExcel returns or throws before it shows a dialog, there is no match, so the timer keeps polling after the test function returns. The callback in the sorted export test captures by reference and uses the locals filters and dir. Once that test has returned, those references dangle, yet the next save dialog to appear could still trigger the callback.

The cancel test has a related hole. Its check is that SaveToExcel(g) equals QString(), and the callback does nothing but reject the dialog. Suppose SaveToExcel returned an empty string at once, without asking for a file. Under the present lines the comparison holds, the test passes and its poll stays alive. With the new lines the comparison still holds, but shown is still false, so QVERIFY(shown) fails. When the dialog does appear, the callback sets shown to true, rejects the dialog, and both checks pass.

For the lifetime I give the timer a QObject parent supplied by the test, and both tests pass their local QWidget w. Qt deletes the timer with w, including when a check returns early or an exception unwinds the test. Stopping the timer by hand after SaveToExcel would miss the exception case, and a fixed time limit would only guess how long a dialog may take. The existing deleteLater on a match fits with this, because a child destroyed before its deferred deletion runs simply leaves its parent, and a parent destroyed first takes the pending deletion with it.

In the sorted export test filters is destroyed shortly before the widget, but that is harmless because a QTimer fires only from an event loop and none runs while the locals are torn down. That test needs no flag of its own, since its callback is what selects the file. One limit remains: a dialog that opens but is not recognised by the poll would still block the export, because the new parent affects only what happens once the test ends.

@@ -65,11 +65,13 @@
     return rows;
 }
 
-// Runs `fn` on the export's save dialog once it is on the screen.
-void whenSaveDialogShows(std::function<void(QFileDialog*)> fn) {
+// Runs `fn` on the export's save dialog once it is on the screen. The wait ends with `owner`, a
+// local of the test, so that `fn` is not run on the dialog of a later test.
+void whenSaveDialogShows(QObject* owner, std::function<void(QFileDialog*)> fn) {
     // Heap-allocated because the dialog only appears later, inside the export's own event loop; it
-    // checks every 10 ms and deletes itself after the first match.
-    auto* poll = new QTimer;
+    // checks every 10 ms and deletes itself after the first match. Without a match, `owner`
+    // deletes it.
+    auto* poll = new QTimer(owner);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, fn] {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -137,7 +139,7 @@
         // Ascending by order number puts 3, 5, 7 in sheet rows 1 to 3.
         g->tableView()->sortByColumn(0, Qt::AscendingOrder);
         QStringList filters;
-        whenSaveDialogShows([&](QFileDialog* dialog) {
+        whenSaveDialogShows(&w, [&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             dialog->selectFile(dir.filePath(QStringLiteral("liste.xls")));
             static_cast<QDialog*>(dialog)->accept();
@@ -173,9 +175,15 @@
     void cancellingTheDialogWritesNothing() {
         QWidget w;
         GridView* g = siparisGrid(&w);
-        whenSaveDialogShows([](QFileDialog* dialog) { dialog->reject(); });
+        bool shown = false;
+        whenSaveDialogShows(&w, [&shown](QFileDialog* dialog) {
+            shown = true;
+            dialog->reject();
+        });
         // A rejected dialog returns an empty path and writes nothing.
         QCOMPARE(SaveToExcel(g), QString());
+        // The empty path comes from the rejected dialog, not from an export that never asked.
+        QVERIFY(shown);
     }
 
     // Detail rows follow their master row, one outline level deeper, with
